The encoder tests stop short of how the coder is really used. The seeded comparison with the one-bit reference drives single encode_range() calls and checks the bits only before finishing. A run that keeps its state outside the structs across many ranges has no check, nor does what the sink finds in the coder when a block goes out of such a run. put_bits() and put_repeated() are not tested directly, and the limit on deferred bits put as one string is not pinned. Please cover these cases, including positions at the block's end and the finished file.

The seeded test is the strongest check here, because it sets the batched normalisation beside StepEncoder, which takes one step at a time. It feeds both through encode_range() and reference.encode(), and compares the interval and the deferred count after the calls. At the end it compares the strings of bits. That covers one way into the encoder, and it stops before the finishing bits.

The header describes a second way in. begin_encoder_run() copies the state into an EncoderRun, code_range() works on that copy, and end_encoder_run() puts it back. encode_range() does all three for a single range, so the copy never lives longer than one event. A mistake that shows only when the copy survives several events, such as stray bits left below low in low_top, would be hidden by the copying back and forth.

So I want the same ranges to go through three parties: single calls, one run held from the first range to the last, and the reference. A small lambda in the seeded test can feed all three, which guarantees that they see identical ranges in identical order. The held run needs its own assertions while it is open, because held.coder is not current then. I compare run.low_top >> BOUND_SHIFT with the reference's low, and run.width with high - low + 1.

I considered a separate seeded test for the held run, but it would repeat the generation of ranges and could drift away from the first. Keeping one generator also leaves the sequence of random draws as it is, so the existing comparisons run on the same data as before. At the end I compare the held run's writes with those of the single calls, which also pins where the blocks are cut.

The finished file needs the reference to finish as well. The header gives the rule: bit 14 of low, then its opposite pending_bits + 1 times. In StepEncoder that is one more deferred bit followed by a decided bit. The code that puts a decided bit with its deferred ones is inline in encode() today, so I move it into a member that encode() and the finish share. The behaviour of encode() does not change: it appends the same character, the same number of opposite characters, and then clears pending.

To turn the reference's string into a file I need a packer that is independent of BitWriter. The format says that B bits make floor(B / 8) + 1 bytes, most significant bit first and zero-padded. A vector of that size filled with zeros, with a bit set for each '1', is exactly that. It includes the empty byte when B is a multiple of 8.

The table of cases from the initial interval lacks the extremes of the largest scale. With {0, 1, 16382} the share is floor(65536 / 16382) = 4, so the new interval is 0x0000 to 0x0003. Fourteen zeros are decided, the interval is full again, and the finishing bits "01" complete sixteen bits. The file is therefore 0x00, 0x01 and an empty third byte. With {16381, 16382, 16382} low becomes 0xFFFB, thirteen ones are decided, low ends at 0x6000, and the file is 0xFF, 0xFC.

A third case resolves a deferred bit with a longer interval left over. After {1, 2, 3} the interval is 0x2AAA to 0xD553 with one bit deferred. The range {2, 3, 3} then moves low to 0x9C70, which decides a 1 followed by the deferred 0, and normalisation leaves 0x38E0 to 0xAAA7. Finishing puts "01", so the file is 0x90. These table cases also go through a held run, so a failure there has a small and readable input.

The limit between the two paths for deferred bits deserves a direct test. code_range() puts up to SHORT_PENDING_LIMIT, that is 16, deferred bits together with the decided ones in a single string, and takes another path above that. The tightest case is sixteen decided bits with sixteen deferred, because it fills all 32 bits of the string. Random ranges may well miss that exact combination, and a passing seeded run would not say whether it came up.

I can set that case up without searching for ranges. With low 0x3FFF and high 0x8000 the width is 16386, which respects the interval's invariants, and the first count of 16382 narrows it to the single value 0x3FFF. All sixteen bits are decided: a 0, then the deferred ones, then another 0 and fourteen ones. I set pending_bits to 0, 1, 15, 16, 17 and 5000, so both sides of the limit and a count longer than two blocks are covered.

The starting position matters as much as the count. From bit 2016, sixteen decided and sixteen deferred bits end exactly on the 2048th bit, while from 2017 the string passes the end by one bit. The deferred-limit test therefore starts from 0, 5, 2015, 2016, 2017 and 2047 bits. It checks the interval, the deferred count, the bits and the finished file, which is the packed string with "01" behind it.

The sink's view of the state is a promise the header makes: code_range() calls end_encoder_run() before it hands out a full block. I test it with 2047 upper halves and then {0, 1, 3}, whose single decided 0 fills the block and leaves high at 0xAAA9. A stale coder would still show 0xFFFF from the start of the run, so the two outcomes differ clearly. I leave deferred bits out of this test on purpose, because the long path puts its bits before it brings the coder up to date, so the promise does not hold there.

For the writer itself, the natural oracle is put_bit(), which the existing tests already check for packing and block output. put_bits() gets every count from 0 to 32 at each bit offset of bytes 0, 251, 252 and 255, with random values whose bits above the count are random too and must be ignored. At byte 252 and offset 0, a count of 32 ends exactly on the block's last bit; later offsets run past it. put_repeated() gets both bit values and counts from 1 to 5000. I start it from 1 because the encoder always has at least one copy to put when it finishes.

The comparison of two writers looks at the cursor, the mask, the bytes handed out and the writes, then drains both and compares the bytes. Draining matters because it exposes stray bits in the current byte below the mask, which a comparison of only the bits put would miss. All expectations follow from the header's rules and from put_bit(), so no production code has to change. The helpers live in the test file beside the ones they extend.

@@ -1,5 +1,6 @@
 // The arithmetic encoder and its bit writer: interval narrowing, deferred
-// bits, the finishing bits, block output and the size estimate.
+// bits, the finishing bits, block output and the size estimate; for single
+// ranges and for runs held across many, for single bits and for strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,38 @@
     unsigned low_count, high_count, scale;
 };
 
+// Encodes `calls` in one run whose state stays out of the structs from the
+// first range to the last.
+void encode_held(Encoder &e, const std::vector<Call> &calls)
+{
+    EncoderRun run = begin_encoder_run(e.coder, e.bits);
+    for (const Call &call : calls)
+        code_range(run, e.coder, e.bits, call.low_count, call.high_count, call.scale);
+    end_encoder_run(run, e.coder, e.bits);
+}
+
+// The file that a string of '0' and '1' makes: most significant bit first,
+// the current byte written even when it holds no bit.
+std::vector<std::uint8_t> packed_file(const std::string &bits)
+{
+    std::vector<std::uint8_t> file(bits.size() / 8 + 1, 0);
+    for (std::size_t i = 0; i < bits.size(); i++) {
+        if (bits[i] == '1')
+            file[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return file;
+}
+
+// Puts `nbits` bits one at a time, to start from any position of the block.
+void put_lead(BitWriter &bits, unsigned nbits)
+{
+    for (unsigned i = 0; i < nbits; i++)
+        put_bit(bits, i % 3 == 0 ? 1 : 0);
+}
+
 // Ranges from the initial interval: how the interval, the deferred count
-// and the bits put change, and the file that finishing then gives.
+// and the bits put change, and the file that finishing then gives; range by
+// range and in one held run.
 TEST(EncodeRange, NarrowsDefersAndFinishes)
 {
     struct Case {
@@ -94,6 +125,9 @@
         {"middle third defers one bit", {{1, 2, 3}}, 0x2AAA, 0xD553, 1, "", {0x60}},
         {"two middle thirds defer three bits", {{1, 2, 3}, {1, 2, 3}}, 0x0E34, 0xF1BF, 3, "", {0x78}},
         {"six upper halves", std::vector<Call>(6, {1, 2, 2}), 0x0000, 0xFFFF, 0, "111111", {0xFD, 0x00}},
+        {"deferred bit, then upper third", {{1, 2, 3}, {2, 3, 3}}, 0x38E0, 0xAAA7, 0, "10", {0x90}},
+        {"first count of 16382", {{0, 1, 16382}}, 0x0000, 0xFFFF, 0, "00000000000000", {0x00, 0x01, 0x00}},
+        {"last count of 16382", {{16381, 16382, 16382}}, 0x6000, 0xFFFF, 0, "1111111111111", {0xFF, 0xFC}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +142,14 @@
         EXPECT_EQ(e.coder.pending_bits, 0) << "finishing uses up the deferred bits";
         EXPECT_EQ(e.bits.out_cursor, 0u);
         EXPECT_EQ(e.bits.bytes_handed, c.file.size());
+
+        Encoder held;
+        encode_held(held, c.calls);
+        EXPECT_EQ(held.coder.low, c.low) << "in one held run";
+        EXPECT_EQ(held.coder.high, c.high) << "in one held run";
+        EXPECT_EQ(held.coder.pending_bits, c.pending) << "in one held run";
+        EXPECT_EQ(held.bits_put(), c.bits) << "in one held run";
+        EXPECT_EQ(held.finish(), c.file) << "in one held run";
     }
 }
 
@@ -129,6 +171,22 @@
     std::int64_t pending = 0;
     std::string bits;
 
+    // Puts a decided bit and, right after it, the deferred ones with the
+    // opposite value.
+    void decide(bool one)
+    {
+        bits += one ? '1' : '0';
+        bits.append(static_cast<std::size_t>(pending), one ? '0' : '1');
+        pending = 0;
+    }
+
+    // The finishing bits: bit 14 of low, then its opposite pending + 1 times.
+    void finish()
+    {
+        pending++;
+        decide((low & 0x4000) != 0);
+    }
+
     void encode(unsigned low_count, unsigned high_count, unsigned scale)
     {
         const std::uint32_t width = high - low + 1;
@@ -136,10 +194,7 @@
         low = low + width * low_count / scale;
         for (;;) {
             if ((high & 0x8000) == (low & 0x8000)) {
-                const char bit = (high & 0x8000) != 0 ? '1' : '0';
-                bits += bit;
-                bits.append(static_cast<std::size_t>(pending), bit == '1' ? '0' : '1');
-                pending = 0;
+                decide((high & 0x8000) != 0);
             } else if ((low & 0x4000) != 0 && (high & 0x4000) == 0) {
                 pending++;
                 low &= 0x3FFF;
@@ -163,17 +218,23 @@
         SCOPED_TRACE(seed);
         talven_test::Rng rng{seed};
         Encoder e;
+        // The same ranges in one run, held from the first call to the last.
+        Encoder held;
+        EncoderRun held_run = begin_encoder_run(held.coder, held.bits);
         StepEncoder reference;
+        auto encode_all = [&](unsigned low_count, unsigned high_count, unsigned scale) {
+            encode_range(e.coder, e.bits, low_count, high_count, scale);
+            code_range(held_run, held.coder, held.bits, low_count, high_count, scale);
+            reference.encode(low_count, high_count, scale);
+        };
         for (int call = 0; call < 20000; call++) {
             const unsigned kind = rng.below(8);
             unsigned scale, low_count, high_count;
             if (kind == 0) {
                 // A middle third, repeated: a run of deferred bits.
                 const unsigned run = 1 + rng.below(seed == 3 ? 60 : 24);
-                for (unsigned k = 0; k + 1 < run; k++) {
-                    encode_range(e.coder, e.bits, 1, 2, 3);
-                    reference.encode(1, 2, 3);
-                }
+                for (unsigned k = 0; k + 1 < run; k++)
+                    encode_all(1, 2, 3);
                 scale = 3, low_count = 1, high_count = 2;
             } else if (kind == 1) {
                 scale = LARGEST_SCALE;
@@ -184,8 +245,10 @@
                 low_count = rng.below(scale);
                 high_count = low_count + 1 + rng.below(scale - low_count);
             }
-            encode_range(e.coder, e.bits, low_count, high_count, scale);
-            reference.encode(low_count, high_count, scale);
+            encode_all(low_count, high_count, scale);
+            ASSERT_EQ(held_run.pending_bits, reference.pending) << "held run, call " << call;
+            ASSERT_EQ(held_run.low_top >> BOUND_SHIFT, reference.low) << "held run, call " << call;
+            ASSERT_EQ(held_run.width, reference.high - reference.low + 1) << "held run, call " << call;
             ASSERT_EQ(e.coder.pending_bits, reference.pending) << "call " << call;
             ASSERT_EQ(e.coder.low, reference.low) << "call " << call;
             ASSERT_EQ(e.coder.high, reference.high) << "call " << call;
@@ -195,6 +258,43 @@
         ASSERT_EQ(put.size(), reference.bits.size());
         const auto same = std::mismatch(put.begin(), put.end(), reference.bits.begin()).first - put.begin();
         EXPECT_EQ(static_cast<std::size_t>(same), put.size()) << "bits equal up to the first that differs";
+
+        end_encoder_run(held_run, held.coder, held.bits);
+        EXPECT_TRUE(held.sink.writes == e.sink.writes) << "the held run hands out the same blocks";
+        EXPECT_TRUE(held.bits_put() == put) << "the held run puts the same bits";
+
+        reference.finish();
+        const std::vector<std::uint8_t> file = packed_file(reference.bits);
+        EXPECT_TRUE(e.finish() == file) << "the finished file of the single calls";
+        EXPECT_TRUE(held.finish() == file) << "the finished file of the held run";
+    }
+}
+
+// Sixteen decided bits with deferred ones behind the first: up to
+// SHORT_PENDING_LIMIT deferred bits go out in one string with them, more
+// take the long path. Both sides of the limit, from positions whose string
+// stays inside the block, ends on its last bit or passes it.
+TEST(EncodeRange, DeferredBitsAroundTheShortLimit)
+{
+    for (std::int64_t pending : {std::int64_t{0}, std::int64_t{1}, SHORT_PENDING_LIMIT - 1, SHORT_PENDING_LIMIT,
+                                 SHORT_PENDING_LIMIT + 1, std::int64_t{5000}}) {
+        for (unsigned lead : {0u, 5u, 2015u, 2016u, 2017u, 2047u}) {
+            SCOPED_TRACE(::testing::Message() << pending << " deferred after " << lead << " bits");
+            Encoder e;
+            put_lead(e.bits, lead);
+            // One count of 16382 in a width of 16386 is the one value 0x3FFF.
+            e.coder.low = 0x3FFF;
+            e.coder.high = 0x8000;
+            e.coder.pending_bits = pending;
+            const std::string expected = e.bits_put() + "0" + std::string(static_cast<std::size_t>(pending), '1') +
+                                         "0" + std::string(14, '1');
+            encode_range(e.coder, e.bits, 0, 1, LARGEST_SCALE);
+            EXPECT_EQ(e.coder.low, 0x0000);
+            EXPECT_EQ(e.coder.high, 0xFFFF);
+            EXPECT_EQ(e.coder.pending_bits, 0);
+            EXPECT_EQ(e.bits_put(), expected);
+            EXPECT_EQ(e.finish(), packed_file(expected + "01"));
+        }
     }
 }
 
@@ -254,6 +354,36 @@
     EXPECT_EQ(e.sink.bytes().size(), 257u);
 }
 
+// The coder's state as the sink finds it at each write.
+struct StateAtWrites {
+    const ArithEncoder *coder;
+    std::vector<ArithEncoder> seen;
+};
+
+void capture_state(void *context, const std::uint8_t *, std::size_t)
+{
+    auto *state = static_cast<StateAtWrites *>(context);
+    state->seen.push_back(*state->coder);
+}
+
+// A held run keeps the interval out of the coder, but brings the coder up
+// to date before a full block goes out: the lower third that fills the
+// block is already in the state that the sink reads.
+TEST(BitOutput, SinkFindsTheStateOfAHeldRunCurrent)
+{
+    Encoder e;
+    StateAtWrites state{&e.coder, {}};
+    init_bits(e.bits, ByteSink{&state, capture_state});
+    std::vector<Call> calls(2047, {1, 2, 2});
+    calls.push_back({0, 1, 3});
+    encode_held(e, calls);
+    ASSERT_EQ(state.seen.size(), 1u);
+    EXPECT_EQ(state.seen[0].low, 0x0000);
+    EXPECT_EQ(state.seen[0].high, 0xAAA9) << "0xFFFF would be the state before the run";
+    EXPECT_EQ(state.seen[0].pending_bits, 0);
+    EXPECT_EQ(e.bits.bytes_handed, 256u);
+}
+
 // put_bit fills bytes from the most significant bit down and hands out the
 // block on its 2048th bit, not on the bit after.
 TEST(BitOutput, PutBitPacksMostSignificantFirst)
@@ -273,6 +403,61 @@
     EXPECT_EQ(e.bits.out_cursor, 0u);
     EXPECT_EQ(e.bits.out_mask, 0x80u);
     EXPECT_EQ(e.bits.out_block[0], 0) << "the new current byte starts empty";
+}
+
+// Bits put many at once must leave the same position, blocks and bytes as
+// the same bits put one at a time. Drains both writers, so that stray bits
+// in the current byte show as well.
+void expect_same_output(Encoder &batched, Encoder &steps)
+{
+    EXPECT_EQ(batched.bits.out_cursor, steps.bits.out_cursor);
+    EXPECT_EQ(batched.bits.out_mask, steps.bits.out_mask);
+    EXPECT_EQ(batched.bits.bytes_handed, steps.bits.bytes_handed);
+    EXPECT_EQ(batched.sink.writes, steps.sink.writes);
+    drain_bits(batched.bits);
+    drain_bits(steps.bits);
+    EXPECT_EQ(batched.sink.bytes(), steps.sink.bytes());
+}
+
+// Every count at every bit offset, in the first byte and near the block's
+// end; the bits of the value above the count are noise to be ignored.
+TEST(BitOutput, PutBitsMatchesSingleBits)
+{
+    talven_test::Rng rng{4};
+    for (unsigned byte : {0u, 251u, 252u, 255u}) {
+        for (unsigned offset = 0; offset < 8; offset++) {
+            for (unsigned count = 0; count <= 32; count++) {
+                SCOPED_TRACE(::testing::Message() << count << " bits at byte " << byte << ", offset " << offset);
+                Encoder batched, steps;
+                put_lead(batched.bits, 8 * byte + offset);
+                put_lead(steps.bits, 8 * byte + offset);
+                const std::uint64_t value = rng.next();
+                put_bits(batched.bits, value, count);
+                for (unsigned i = count; i-- > 0;)
+                    put_bit(steps.bits, static_cast<unsigned>((value >> i) & 1));
+                expect_same_output(batched, steps);
+            }
+        }
+    }
+}
+
+// Copies of one bit, from a single one to more than two blocks of them.
+TEST(BitOutput, PutRepeatedMatchesSingleBits)
+{
+    for (unsigned lead : {0u, 3u, 2047u}) {
+        for (unsigned bit : {0u, 1u}) {
+            for (std::int64_t count : {1, 8, 31, 32, 33, 2048, 5000}) {
+                SCOPED_TRACE(::testing::Message() << count << " times " << bit << " after " << lead << " bits");
+                Encoder batched, steps;
+                put_lead(batched.bits, lead);
+                put_lead(steps.bits, lead);
+                put_repeated(batched.bits, bit, count);
+                for (std::int64_t i = 0; i < count; i++)
+                    put_bit(steps.bits, bit);
+                expect_same_output(batched, steps);
+            }
+        }
+    }
 }
 
 // The size estimate counts the bytes handed out, the complete bytes waiting
